The vibrator tests barely check how long the camera shakes. Only a 45 ms pattern is followed to its end, and only to see that the shake has stopped, so a bridge that always shakes for the minimum time would pass. The standard vibration is checked while an earlier request is already shaking the camera. Please cover the shake's length from both sides: for the minimum, for longer patterns played once including their pauses, for the standard vibration, and when a shorter or a refused request arrives during a shake. Players on the desktop judge a vibration by that length.

The bridge promises two things about the shake: it starts with the request, and it lasts as long as the pattern, with kMinShakeSeconds as the floor. The length is touched only in TheShakeEndsSoonAfterTheVibration. That test waits kMinShakeSeconds plus two frames and expects Shaking() to be false. It is a one-sided check on one short pattern, so it bounds the length from above and says nothing about how early the shake may stop.

With the numbers filled in, the gap is plain. The minimum is 0.08 s and kFrame is 0.02 s, so the test looks once, after about 0.12 s. A bridge that ignored the pattern and always asked for 0.08 s would pass, and so would one whose shake died after a single frame. A 300 ms pattern that shook for only 0.08 s would go unnoticed, although that is exactly what somebody on the desktop would feel as wrong.

The standard vibration test has a subtler weakness. It first sends the {15, 30} pattern through SetVibrator, then calls Vibrate(), and finally expects Shaking() to be true. No frame is stepped in between, so the first request alone already makes that expectation true. If Vibrate() recorded its call but never reached the camera, the test would still pass. The record of the call is checked properly, but the shake is not tied to the call that should cause it.

What I need is one way to state that a shake lasts a given time, checked from both sides. I put that into the fixture as ExpectShakeLasts, because the standard vibration, the minimum and the longer patterns all ask the same question. It steps to two frames before the expected end and expects a running shake, then steps four frames' worth of time further and expects a stopped one. Repeating this pair of waits in every test would invite slightly different margins.

The margin of two frames is the one the present test already allows, and its reason still holds: the end can fall on a frame boundary, and a float countdown in steps of 0.02 s may leave a tiny remainder. RunSeconds runs until at least the requested time has passed, so rounding could add a frame to the first wait. With two frames in hand, one frame too many still leaves the shake running at the early check.

For a 300 ms pattern the helper looks after about 0.26 s and again after about 0.34 s. A shake of the right length is on at the first look and off at the second. A bridge stuck at the minimum would have stopped at about 0.08 s and would fail the first look. For the 45 ms pattern the looks fall at about 0.04 s and 0.12 s, so the old upper bound is kept and a lower one joins it.

The longer patterns suit a parameterised test, in the same form as the request cases, with NamedCase for readable names. I choose three patterns that all add up to 300 ms but differ in shape: a single buzz {0, 300}, a long pause before a short buzz {200, 100}, and two buzzes with a pause between them, {0, 100, 50, 150}. If only the vibrating entries counted, the second would give 0.1 s; if only the last entry counted, the third would give 0.15 s. Both mistakes fail the early check.

Counting the pauses is not my invention. The header says the camera shakes for as long as the pattern lasts, and describes a pattern as alternating pauses and vibrations. The present comment also adds 15 and 30 up to 45 ms, although the 15 is a pause. I play these patterns with a repeat index of -1, because a repeating pattern has no single length that the header promises for the shake, and I do not want a test to settle that by accident.

In the standard vibration test I keep the existing Shaking() check and follow it with the length of kStandardVibrationMs, converted to seconds. That is 0.4 s, so the early look comes after about 0.36 s. The first request adds up to 45 ms and is therefore held only to the 0.08 s minimum, which has long passed by then. A shake that is still running at that point has to come from Vibrate(), which is the link the test lacks today.

Overlapping requests deserve a check too, since CameraShake documents that a shake asked for during another lasts as long as the longer of the two. I send {0, 300} and then {15, 30} without stepping a frame, and expect 0.3 s. If the later request simply replaced the earlier one, the shake would end near 0.08 s. Sending both at the same moment keeps the expected value free of any question about where the longer time is counted from.

The refused request is the mirror image of that case. The request tests send a refused request when nothing is shaking, so they cannot tell whether a refusal disturbs a shake that already runs. I start a 300 ms vibration and then send {0, 1000} with repeat index 2, which lies outside its two entries. The recorded total must stay at 1 and the shake must still last 0.3 s. The refused pattern is deliberately longer, so that both a cut and an extension would show.

Nothing in the bridge or the camera code has to change, because each expectation follows from what their headers state. SetVibrator's body probably sums the entries and applies the minimum, which is what these checks rely on. The minimum test keeps its name and its pattern, and its remark about the two extra frames moves to the helper, where the margin now lives. The opening comment of the file should also mention that frames are stepped to measure the shake, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Sends vibration requests through the bridge and checks two results together: the request
  * recorded by the device bridge and the shake of the main camera. Valid requests cause both, while
- * refused ones cause neither and leave a reason in the log. A last test runs without any engine,
- * where recording has to work although there is no camera to shake.
+ * refused ones cause neither and leave a reason in the log. Further tests step frames to check how
+ * long the shake lasts. A last test runs without any engine, where recording has to work although
+ * there is no camera to shake.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     std::string error;
 };
 
+// A pattern that is played once, and how long the camera has to shake for it.
+struct ShakeLengthCase : testsupport::NamedCase {
+    std::vector<int64_t> pattern;
+    double seconds;
+};
+
 // On an engine whose main camera can shake, as the game's scene has it.
 class VibratorBridgeTest : public testsupport::EngineTest {
 protected:
@@ -44,6 +51,16 @@
         camera.SetTag(std::string(engine::Camera::kMainCameraTag));
         camera.AddComponent<engine::Camera>();
         shake = &camera.AddComponent<engine::CameraShake>();
+    }
+
+    // Steps frames and checks that the shake ends `seconds` from now, neither sooner nor later. Two
+    // frames on either side allow for the shake ending on a frame boundary.
+    void ExpectShakeLasts(double seconds) {
+        const double margin = 2 * kFrame;
+        Seconds(seconds - margin);
+        EXPECT_TRUE(shake->Shaking()) << "the shake ended too long before " << seconds << " s";
+        Seconds(2 * margin);
+        EXPECT_FALSE(shake->Shaking()) << "the shake went on too long after " << seconds << " s";
     }
 
     testsupport::FreshDeviceBridge bridge;
@@ -85,6 +102,24 @@
         VibrationCase{"NegativeLength", {15, -30}, -1, false, "pattern entry 1 is -30 ms"}),
     testsupport::CaseName{});
 
+class ShakeLengthTest : public VibratorBridgeTest,
+                        public ::testing::WithParamInterface<ShakeLengthCase> {};
+
+TEST_P(ShakeLengthTest, TheShakeLastsAsLongAsThePattern) {
+    const ShakeLengthCase& c = GetParam();
+    VibratorBridge::GetInstance("VibratorManager").SetVibrator(c.pattern, -1);
+    ExpectShakeLasts(c.seconds);
+}
+
+// Every pattern adds up to 300 ms, well above the minimum shake length. The pauses count as well, so
+// the shape of the pattern makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ShakeLengthTest,
+    ::testing::Values(ShakeLengthCase{"OneBuzz", {0, 300}, 0.3},
+                      ShakeLengthCase{"LongPauseBeforeTheBuzz", {200, 100}, 0.3},
+                      ShakeLengthCase{"TwoBuzzes", {0, 100, 50, 150}, 0.3}),
+    testsupport::CaseName{});
+
 TEST_F(VibratorBridgeTest, StandardVibrationIsOneBuzzOwnedByNobody) {
     VibratorBridge::GetInstance("VibratorManager").SetVibrator(std::vector<int64_t>{15, 30}, -1);
     bridge->Vibrator().Vibrate();
@@ -94,14 +129,33 @@
     // means no pause before the buzz.
     EXPECT_EQ(calls[1], (Vibration{"", {0, VibratorBridge::kStandardVibrationMs}, -1}));
     EXPECT_TRUE(shake->Shaking());
+    // The first request alone would shake for the minimum length only, so a shake this long has to
+    // come from the standard vibration.
+    ExpectShakeLasts(VibratorBridge::kStandardVibrationMs / 1000.0);
 }
 
 TEST_F(VibratorBridgeTest, TheShakeEndsSoonAfterTheVibration) {
     VibratorBridge::GetInstance("VibratorManager").SetVibrator(std::vector<int64_t>{15, 30}, -1);
-    // The pattern adds up to only 45 ms, so the minimum shake length sets the wait; two extra
-    // frames allow for the shake ending on a frame boundary.
-    Seconds(VibratorBridge::kMinShakeSeconds + 2 * kFrame);
-    EXPECT_FALSE(shake->Shaking());
+    // The pattern adds up to only 45 ms, so the minimum shake length sets the wait.
+    ExpectShakeLasts(VibratorBridge::kMinShakeSeconds);
+}
+
+TEST_F(VibratorBridgeTest, AShorterVibrationDoesNotCutTheRunningShake) {
+    VibratorBridge& vibrator = VibratorBridge::GetInstance("VibratorManager");
+    vibrator.SetVibrator(std::vector<int64_t>{0, 300}, -1);
+    vibrator.SetVibrator(std::vector<int64_t>{15, 30}, -1);
+    // Both start at the same moment, so the longer one alone sets the length.
+    ExpectShakeLasts(0.3);
+}
+
+TEST_F(VibratorBridgeTest, ARefusedRequestLeavesTheRunningShakeAlone) {
+    VibratorBridge& vibrator = VibratorBridge::GetInstance("VibratorManager");
+    vibrator.SetVibrator(std::vector<int64_t>{0, 300}, -1);
+    // Refused for its repeat index. The pattern is the longer one, so that a shake wrongly taken
+    // from it would show as well as one wrongly stopped.
+    vibrator.SetVibrator(std::vector<int64_t>{0, 1000}, 2);
+    EXPECT_EQ(bridge->Vibrator().Calls().Total(), 1u);
+    ExpectShakeLasts(0.3);
 }
 
 TEST(VibratorBridgeWithoutEngineTest, RecordsWithNoSceneToShake) {
